When a ranking answer holds more rows than kMaxRankingRows, only its first rows are stored. If the player's own row comes later, it is dropped, although the ranking screen is meant to show the three best and ten rows around the player. In that case, please keep the three best rows and ten consecutive rows that include the player's, in the answer's order, and let the diagnostics line say which rows were kept. Answers within the limit, and longer ones where the player is among the first rows or absent, should be stored and reported as they are today.

OnRecvScoreResRanking clears the stored ranking and then copies rows from index 0 until it reaches either the end of the answer or kMaxRankingRows, which is 13. The cut depends on position alone. It does not consider whose rows are being dropped, so a player whose row has index 13 or higher disappears from the stored ranking, and the diagnostics line only says that the first 13 rows were kept.

The limit of 13 has a meaning that this cut ignores. It stands for what the ranking screen can show, namely the 3 best rows and 10 around the player. A server that sends exactly those 13 rows is served well. If it sends a longer list, the block around the player is the part most at risk, and it is also the part the player most wants to see.

I keep the limit and change only which rows fill it. The first 3 places always take the first 3 rows of the answer, and the other 10 come from one consecutive block. Normally that block starts at index 3, which gives the same 13 rows as now. It moves only when the player's row is found at index 13 or beyond. Raising kMaxRankingRows would not solve this, because it would store more than the screen has room for and a long enough answer would still lose the player. Storing only the player's row in the last place would be simpler, but it would leave out the neighbours that make the position meaningful.

The start of the block is the player's index minus 5, capped at the row count minus 10. Take an answer of 60 rows with the player at index 40. The present loop stores indexes 0 to 12 and the player is missing. With the new choice the block starts at 35, so indexes 0 to 2 and 35 to 44 are stored, again 13 rows. With the player at index 59, subtracting 5 would give 54 and the block would run past the end, so the cap of 50 applies and indexes 50 to 59 are kept.

The block cannot overlap the 3 best rows. It moves only when the player's index is at least 13, so the uncapped start is at least 8. Such an answer has at least 14 rows, so the cap is at least 4. No row is therefore stored twice, and the answer's order is preserved. An answer of 13 rows or fewer cannot hold the player at index 13, so its block starts at 3 and each row is read from its own index, exactly as today. That also covers answers with fewer than 3 rows, or with none, because the loop still stops at the row count.

To find the player I use CAvatarInfo::SameFriendID, which ignores letter case and never matches an empty ID. A player without a friend ID therefore matches no row, even one whose own ID is empty, and gets the first 13 rows as before. If the same ID occurs more than once, the first occurrence decides. The search goes through the rows once per answer, which is negligible next to parsing them.

The diagnostics text has to follow the choice, because "the first 13 kept" would be false once the block has moved. I keep that wording for the case where it is still true and add a second wording that gives the kept range, counted from one. For the player at index 40 it reports the first 3 and rows 36 to 45 of 60. The comment above the loop also needs new numbers, since its example uses a limit of 50 and describes only a cut from the top.

A test should send 60 rows with the player at index 40 and check all 13 stored entries in order, then repeat it with the player in the last row. The boundary deserves its own pair: with 14 rows, a player at index 12 leaves indexes 0 to 12 stored, while a player at index 13 gives 0 to 2 and 4 to 13. A long answer without the player should still store its first 13 rows, and an ID that differs only in letter case should still be found.

@@ -9,6 +9,7 @@
  */
 #include "net/SocketManagerBase.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/base/Log.h"
@@ -44,6 +45,24 @@
     for (unsigned char c : id)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// What is kept of a ranking answer beyond the limit: the best rows from its top, then one block of
+// consecutive rows. Together they fill kMaxRankingRows.
+constexpr size_t kRankingBestRows = 3;
+constexpr size_t kRankingNearRows = size_t(SocketManagerBase::kMaxRankingRows) - kRankingBestRows;
+
+// The index at which that block starts. It follows the best rows directly, so that the first rows
+// of the answer are kept, unless this would cut off the player's own row.
+size_t FindNearRowsStart(const std::vector<ScoreResRankingInfo>& rows, const std::string& friendID) {
+    const auto own = std::find_if(rows.begin(), rows.end(), [&friendID](const ScoreResRankingInfo& row) {
+        return CAvatarInfo::SameFriendID(row.friendID, friendID);
+    });
+    const size_t index = static_cast<size_t>(own - rows.begin());
+    if (own == rows.end() || index < size_t(SocketManagerBase::kMaxRankingRows)) return kRankingBestRows;
+    // The player stands in the middle of the block, except close to the end of the answer, where
+    // the block is its last rows.
+    return std::min(index - kRankingNearRows / 2, rows.size() - kRankingNearRows);
 }
 
 }  // namespace
@@ -618,14 +637,22 @@
         return;
     }
     const auto& rows = packet.GetScoreResRankingInfo();
-    if (rows.size() > size_t(kMaxRankingRows))
+    const size_t nearStart = FindNearRowsStart(rows, m_avatarInfo->m_friendID);
+    if (nearStart != kRankingBestRows) {
+        // Row numbers in the line count from one.
+        eng::Log("[net] ranking answer of %zu rows: the first %zu and rows %zu to %zu kept", rows.size(),
+                 kRankingBestRows, nearStart + 1, nearStart + kRankingNearRows);
+    } else if (rows.size() > size_t(kMaxRankingRows)) {
         eng::Log("[net] ranking answer of %zu rows: the first %d kept", rows.size(), kMaxRankingRows);
+    }
     // Cleared only once the answer has been parsed, so a malformed one keeps the old ranking,
     // while a valid one without rows empties it.
     m_avatarInfo->ClearScoreRankingInfo();
-    // With a limit of 50, an answer of 60 rows stores rows 0 to 49.
+    // With a limit of 13, an answer of 60 rows stores rows 0 to 12; with the player in row 40 it
+    // stores rows 0 to 2 and 35 to 44.
     for (size_t i = 0; i < rows.size() && i < size_t(kMaxRankingRows); ++i) {
-        const ScoreResRankingInfo& entry = rows[i];
+        const size_t source = i < kRankingBestRows ? i : nearStart + (i - kRankingBestRows);
+        const ScoreResRankingInfo& entry = rows[source];
         ScoreRankingInfo info;
         info.avatarType = entry.avatarType;
         info.score = entry.score;
